The video cache tests barely look at a download while its body is arriving. The in-flight test clears or destroys the cache only before the server has answered, and no case has a server that falls silent halfway through a body. Please cover a running download: progress of two simultaneous downloads, a starting caller that stops waiting, a steady body slower than the transfer timeout, a video of exactly the size limit, and a playing file during the trim. Also pin when the protection of handed-out files ends. The cache promises all this, and a regression would go unnoticed.

The weak spot is easiest to see in whileADownloadIsInFlight. It enqueues a response whose only special property is a delay, 2000 ms for the destroy row and 300 ms for the clear row, and then acts as soon as waitForRequests(1) returns. At that moment the server holds the request and has sent nothing. So both rows exercise the same early phase, and neither reaches the phase in which a partial file is growing, which is where a clear or a destructor is most likely to do damage.

To reach that phase I need a body that arrives gradually. The loopback server already supports this through throttleBytes, which sends one piece every 50 ms, so no support code has to change. I wrap it in a small helper next to slowResponse, called steadyResponse, which takes the size of the body and the size of a piece. Because the server answers from the test's own event loop, the body cannot advance while the test is not spinning that loop. That makes the checks in the middle of a body far less dependent on timing than they look.

The in-flight test then takes its response from the data table instead of deriving a delay from the destroy flag. It gets four rows: clear and destroy, each before the answer and during the body. For a throttled row the test first waits until the published progress for "late" shows more than zero bytes, so the body has demonstrably started. A fixed sleep would be the alternative, but it would prove nothing about how far the download has come.

Take the clear action as an example. Today its row sends 50000 bytes in one go after 300 ms, and the clear runs before any of them leave the server. With the new row the same 50000 bytes travel in pieces of 1250, which makes 40 pieces and about 2 seconds. The clear therefore runs after at least one piece has been counted, and late.mp4 must still be the one file in the folder at the end. The two existing situations keep their delays and their expected outcomes.

I also add two checks between the wait and the action: the cache folder is empty and isCached says no for "late". They apply to all four rows. They matter most in the throttled ones, because a cache that wrote directly into its folder would pass every check made after the download ends. I do not check that the partial folder contains a visible file at that moment, because the temporary file may have no name yet on some systems, and the cache makes no promise about it.

Progress needs its own case, because the property is keyed by wallpaper ID and that only matters when two downloads run together. I serve 20000 bytes for one path and 60000 for the other, both in pieces of 1000, so they last about 1 and 3 seconds. While both run, each entry must report its own expected length. When the shorter one ends, its entry must go while the longer one's still reads 60000. A missing entry would read as -1, the default of bytesExpected, so the comparison also proves that the entry is there.

The failure table has a server that never answers and, as its name says, a connection dropped mid-body, but not the case between them: a body that starts and then stops on an open connection. I build it by announcing a Content-Length of 2000 for a body of 1000 bytes, the same kind of header override that the 3 GiB row uses. The expected result is the domain Network with the code TimeoutError. The description is probably the same text as for the silent server, but I leave it unpinned, since the code is what the cache documents for a timeout.

The counterpart is a server that is slow but never silent. The timeout limits silence, not the total duration, and an implementation that confused the two would break every large video on a slow line. With a timeout of 1000 ms and 40 pieces of 1000 bytes, the transfer takes about 2 seconds and must succeed. I measure the elapsed time and require it to exceed the timeout, because otherwise a server that stopped throttling would turn the case into an ordinary download without anyone noticing.

The same case is a convenient place to watch progress over time. I collect each published byte count and require that the counts never decrease, that the first is smaller than the last, and that the last does not exceed 40000. I deliberately do not demand that the last one equals 40000 here. The cache may limit how often it publishes, and the point of this case is movement, not the final value.

For a caller that stops waiting, I start a download, wait until its request has reached the server, and let the task go out of scope. A second call for the same wallpaper must then succeed with 100000 bytes on disk, one request at the server and one notification. If dropping the task aborted the download, the second call would either fail or produce a second request. Joining the running download is also more reliable than polling the disk, because the notification is posted before the callers resume and the count can be compared directly.

The size limit deserves an exact boundary. The cache refuses a body that is larger than the limit, so a body of exactly the limit has to pass, and a changed comparison operator would slip through tables that only use 3 GiB and endless bodies. With a limit of 100000, a body of 100000 bytes is accepted and one of 100001 is refused with VideoTooLarge. Only fits.mp4 may remain in the folder. I skip the description here, because I have no firm ground for how such a small limit is formatted.

The files-in-use provider also has to count when a finished download trims the folder, not only in clearCache. I place three files of 1 GiB, the newest being playing.mp4, and download 1000 bytes. The trim removes the newest unprotected files first while the total is above 2 GiB. Without the provider, playing.mp4 and old2.mp4 would go and old1.mp4 would stay. With it, both old files go, since removing only one leaves 2 GiB plus 1000 bytes. I also record the thread on which the provider is called, because it has to be the cache's own thread.

The protection of handed-out files is checked today only in one step: the clock moves by kRecentlyHandedOutMs, which is 60000 ms, and a clear empties the folder. I split that. After 59999 ms a clear must keep first.mp4 and second.mp4. Then I ask for "first" again, which is answered from the disk and leaves the request count at 2. One millisecond later a clear must remove second.mp4 and keep first.mp4, whose minute has started anew. After another 60000 ms the folder must be empty, so the existing final check still stands.

Finally, the shared body of the failure table gains one check: the progress map becomes empty after the failure, before the next call fetches again. It uses QTRY_VERIFY because the entry may leave slightly after the caller resumes. The cost of all this is a few more seconds of run time, mainly from the throttled bodies. I accept that, because shorter bodies would leave less room between the start and the end of a transfer on a busy machine. The only new includes are QElapsedTimer, QThread and algorithm.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 using namespace lumivale;
@@ -42,6 +45,16 @@
 LoopbackHttpServer::Response slowResponse(qsizetype size, int delayMs, int status = 200)
 {
     return {status, {}, QByteArray(size, 'v'), delayMs};
+}
+
+// A body of `size` bytes that arrives `pieceBytes` at a time, one piece every
+// 50 ms. The server sends from the test's event loop, so the body stands still
+// while the test does not spin it.
+LoopbackHttpServer::Response steadyResponse(qsizetype size, int pieceBytes)
+{
+    LoopbackHttpServer::Response response{200, {}, QByteArray(size, 'v')};
+    response.throttleBytes = pieceBytes;
+    return response;
 }
 
 QStringList fileNames(const QString &directory)
@@ -130,6 +143,32 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // Two downloads at once: each has an entry of its own, which leaves when
+    // that download ends and not with the other.
+    void progressIsPublishedPerDownload()
+    {
+        m_server->setHandler([](const LoopbackHttpServer::Request &request) {
+            const bool isBrief = request.path() == "/brief.mp4";
+            return steadyResponse(isBrief ? 20000 : 60000, 1000); // 1 or 3 seconds
+        });
+        const auto progressOf = [this](const QString &id) {
+            return m_cache->downloadProgress().value(id);
+        };
+
+        auto brief = m_cache->download(wallpaper(u"brief"_s, u"/brief.mp4"_s));
+        auto lengthy = m_cache->download(wallpaper(u"lengthy"_s, u"/lengthy.mp4"_s));
+        QTRY_VERIFY(progressOf(u"brief"_s).bytesReceived > 0
+                    && progressOf(u"lengthy"_s).bytesReceived > 0);
+        QCOMPARE(progressOf(u"brief"_s).bytesExpected, 20000);
+        QCOMPARE(progressOf(u"lengthy"_s).bytesExpected, 60000);
+
+        QVERIFY(await(std::move(brief)).has_value());
+        QTRY_VERIFY(!m_cache->downloadProgress().contains(u"brief"_s));
+        QCOMPARE(progressOf(u"lengthy"_s).bytesExpected, 60000);
+        QVERIFY(await(std::move(lengthy)).has_value());
+        QTRY_VERIFY(m_cache->downloadProgress().isEmpty());
+    }
+
     void concurrentCallersShareOneDownload()
     {
         m_server->setDefaultResponse(slowResponse(100000, 200));
@@ -150,6 +189,61 @@
         QCOMPARE(await(std::move(third)).error().code(), 404);
         QCOMPARE(await(std::move(fourth)).error().code(), 404);
         QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    // The download goes on when its caller stops waiting; a later caller joins.
+    void aDownloadOutlivesTheCallerThatStartedIt()
+    {
+        m_server->setDefaultResponse(slowResponse(100000, 300));
+        QSignalSpy changes(&NotificationCenter::shared(), &NotificationCenter::videoCacheDidChange);
+        {
+            const auto abandoned = m_cache->download(wallpaper(u"abandoned"_s));
+            QVERIFY(m_server->waitForRequests(1));
+        }
+        const VideoDownloadResult result = await(m_cache->download(wallpaper(u"abandoned"_s)));
+        QCOMPARE(errorOf(result), std::nullopt);
+        QCOMPARE(QFile(result.value().toLocalFile()).size(), 100000);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // The timeout limits the server's silence, not the whole transfer.
+    void aSteadyBodyMayTakeLongerThanTheTransferTimeout()
+    {
+        constexpr int timeoutMs = 1000;
+        m_cache->setTransferTimeout(timeoutMs);
+        m_server->enqueue(steadyResponse(40000, 1000)); // 2 seconds
+        QList<qint64> received;
+        connect(m_cache.get(), &VideoCache::downloadProgressChanged, this, [&] {
+            if (m_cache->downloadProgress().contains(u"steady"_s))
+                received.append(m_cache->downloadProgress().value(u"steady"_s).bytesReceived);
+        });
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const VideoDownloadResult result = await(m_cache->download(wallpaper(u"steady"_s)));
+        QCOMPARE(errorOf(result), std::nullopt);
+        QVERIFY(elapsed.elapsed() > timeoutMs);
+        QCOMPARE(QFile(result.value().toLocalFile()).size(), 40000);
+        QTRY_VERIFY(m_cache->downloadProgress().isEmpty());
+        // Progress moved while the body arrived, and never backwards.
+        QVERIFY(!received.isEmpty());
+        QVERIFY(std::is_sorted(received.cbegin(), received.cend()));
+        QVERIFY(received.first() < received.last());
+        QVERIFY(received.last() <= 40000);
+    }
+
+    void aVideoOfExactlyTheLimitIsAccepted()
+    {
+        constexpr qsizetype limit = 100000;
+        m_cache->setMaxDownloadBytes(limit);
+        m_server->enqueue(slowResponse(limit, 0));
+        m_server->enqueue(slowResponse(limit + 1, 0));
+        QCOMPARE(errorOf(await(m_cache->download(wallpaper(u"fits"_s)))), std::nullopt);
+        const VideoDownloadResult over = await(m_cache->download(wallpaper(u"over"_s)));
+        QVERIFY(!over.has_value());
+        QCOMPARE(over.error().code(), int(VideoCache::VideoTooLarge));
+        QCOMPARE(fileNames(cacheDir()), QStringList{u"fits.mp4"_s});
     }
 
     void failedDownloadsLeaveNothing_data()
@@ -167,6 +261,8 @@
         endless.endlessBody = true;
         LoopbackHttpServer::Response huge = answer(200, QByteArray(1000, 'v'));
         huge.headers.emplaceBack("Content-Length", QByteArray::number(3 * kGiB));
+        LoopbackHttpServer::Response stalled = answer(200, QByteArray(1000, 'v'));
+        stalled.headers.emplaceBack("Content-Length", "2000"); // the rest never comes
         const QString tooLarge = u"Video is larger than the cache can hold (2 GiB)"_s;
 
         QTest::newRow("HTTP 404") << answer(404, "gone") << u"VideoCache"_s << 404
@@ -179,6 +275,8 @@
         QTest::newRow("server never answers")
             << LoopbackHttpServer::silence() << u"Network"_s << int(QNetworkReply::TimeoutError)
             << u"The server at 127.0.0.1 sent nothing for 1 second"_s;
+        QTest::newRow("falls silent mid-body")
+            << stalled << u"Network"_s << int(QNetworkReply::TimeoutError) << QString();
         QTest::newRow("announces 3 GiB") << huge << u"VideoCache"_s << -5 << tooLarge;
         // With the limit lowered to 4 MiB, so the test does not write 2 GiB.
         QTest::newRow("endless body") << endless << u"VideoCache"_s << -5
@@ -208,6 +306,9 @@
         QVERIFY(fileNames(cacheDir()).isEmpty());
         QVERIFY(fileNames(partialDir()).isEmpty());
         QCOMPARE(changes.count(), 0);
+
+        // The progress entry leaves however the download ended.
+        QTRY_VERIFY(m_cache->downloadProgress().isEmpty());
 
         // No entry stays behind: the next call fetches again, and succeeds.
         // (After a dropped connection the HTTP client may open a fresh one
@@ -349,6 +450,25 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // The trim after a download asks for the files in use as well. The playing
+    // file is the newest of the old ones, so it would be the first to go.
+    void theTrimAfterADownloadKeepsThePlayingFile()
+    {
+        writeCacheFile(u"old1.mp4"_s, kGiB, 300);
+        writeCacheFile(u"old2.mp4"_s, kGiB, 200);
+        writeCacheFile(u"playing.mp4"_s, kGiB, 100);
+        QThread *askedOn = nullptr;
+        m_cache->setFilesInUseProvider([this, &askedOn] {
+            askedOn = QThread::currentThread();
+            return QList<QUrl>{QUrl::fromLocalFile(cacheDir() + u"/playing.mp4"_s)};
+        });
+        m_server->setDefaultResponse(slowResponse(1000, 0));
+        QCOMPARE(errorOf(await(m_cache->download(wallpaper(u"fresh"_s)))), std::nullopt);
+        // Both old files go: with one of them the folder is 1000 bytes over.
+        QCOMPARE(fileNames(cacheDir()), (QStringList{u"fresh.mp4"_s, u"playing.mp4"_s}));
+        QCOMPARE(askedOn, m_cache->thread());
+    }
+
     // Each download trims the folder, keeping its own file.
     void filesJustHandedOutSurviveOtherTrimsForAMinute()
     {
@@ -369,27 +489,52 @@
         QCOMPARE(fileNames(cacheDir()),
                  (QStringList{u"first.mp4"_s, u"old1.mp4"_s, u"second.mp4"_s}));
 
-        // A minute later they are ordinary cached files.
+        // In the last millisecond of the minute a clear still keeps them.
+        now += VideoCache::kRecentlyHandedOutMs - 1;
+        QCOMPARE(errorOf(m_cache->clearCache()), std::nullopt);
+        QCOMPARE(fileNames(cacheDir()), (QStringList{u"first.mp4"_s, u"second.mp4"_s}));
+
+        // An answer from the disk hands the file out again, for a new minute.
+        QCOMPARE(errorOf(await(m_cache->download(wallpaper(u"first"_s)))), std::nullopt);
+        QCOMPARE(m_server->requests().size(), 2);
+        now += 1;
+        QCOMPARE(errorOf(m_cache->clearCache()), std::nullopt);
+        QCOMPARE(fileNames(cacheDir()), QStringList{u"first.mp4"_s});
+
+        // A minute later it is an ordinary cached file too.
         now += VideoCache::kRecentlyHandedOutMs;
         QCOMPARE(errorOf(m_cache->clearCache()), std::nullopt);
         QVERIFY(fileNames(cacheDir()).isEmpty());
     }
 
     // A clear leaves a download in flight alone: it lands in the new folder.
-    // Destroying the cache fails it and leaves nothing.
+    // Destroying the cache fails it and leaves nothing. Both hold before the
+    // server has answered and while the body is arriving.
     void whileADownloadIsInFlight_data()
     {
         QTest::addColumn<bool>("destroy");
+        QTest::addColumn<LoopbackHttpServer::Response>("response");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("clear") << false << QStringList{u"late.mp4"_s};
-        QTest::newRow("destroy") << true << QStringList();
+        const QStringList landed{u"late.mp4"_s};
+        const LoopbackHttpServer::Response arriving = steadyResponse(50000, 1250); // 2 seconds
+        QTest::newRow("clear before the answer") << false << slowResponse(50000, 300) << landed;
+        QTest::newRow("clear during the body") << false << arriving << landed;
+        QTest::newRow("destroy before the answer")
+            << true << slowResponse(50000, 2000) << QStringList();
+        QTest::newRow("destroy during the body") << true << arriving << QStringList();
     }
     void whileADownloadIsInFlight()
     {
         QFETCH(bool, destroy);
-        m_server->enqueue(slowResponse(50000, destroy ? 2000 : 300));
+        QFETCH(LoopbackHttpServer::Response, response);
+        m_server->enqueue(response);
         auto download = m_cache->download(wallpaper(u"late"_s));
         QVERIFY(m_server->waitForRequests(1));
+        if (response.throttleBytes > 0)
+            QTRY_VERIFY(m_cache->downloadProgress().value(u"late"_s).bytesReceived > 0);
+        // Whatever has arrived so far is not in the cache folder.
+        QVERIFY(fileNames(cacheDir()).isEmpty());
+        QVERIFY(!m_cache->isCached(u"late"_s));
         if (destroy)
             m_cache.reset();
         else
